A server or network failure whose message is empty or only whitespace currently has a blank description, so the user sees an error with no words. Such a failure should describe itself: by its HTTP status text for a server failure, by a short fixed phrase for a network failure.

`description()` has a fixed sentence for `Kind::invalidResponse` and returns `m_message` untouched for the two other kinds. Nothing there checks that the message holds any words. The HTTP exchange builds server errors with `message.value_or(SupabaseAuthError::statusText(answer.status))`, and `value_or` only helps when the message is absent. A message that is present but empty passes through, unless the parsing before it already drops such values, which still has to be checked. Network errors take `reply->errorString()`, which is probably filled in practice, but this class does not guarantee it.

I put the fallback in `description()` rather than in the callers or the factories. Both `describe()` overloads rely on it for this class, so one rule covers each way the text is read. Replacing the message in `server()` or `network()` would change what `message()` returns and what `operator==` compares, and the data as received would be lost. For a server failure the natural substitute is `statusText(m_status)`, because callers already use it when no message arrives. A network failure has status 0, so a status text would mislead there, and it gets the phrase "Network request failed" instead.

Today `server(QString(), std::nullopt, 401)` has an empty description; with the fallback it gives "unauthorized". `network(QStringLiteral("  "))` now returns the two spaces and will return "Network request failed". I use `trimmed()` only for the test, so a message such as " Connection refused" still comes back with its leading space. The invalid-response sentence is decided first and stays as it is.

Since `what()` returns bytes prepared from `description()`, it gains the same text. The comment at the top says `statusText()` stands apart, which stops being true and needs rewording. Tests should pin an empty and a whitespace-only message for both kinds, an unchanged `message()` in those cases, and a padded message that is returned as given. The error wording code works from this description too, so it is worth checking how it treats the new network phrase.

@@ -2,7 +2,9 @@
  * Builds the error values that backend calls throw and turns failures into text. The three
  * factories lead to the private constructor, which fixes the kind and prepares the bytes that
  * what() returns. Both describe() overloads use description() for this class and what() for other
- * exceptions. statusText() stands apart and needs no error object.
+ * exceptions. description() always has words to show: where the message is blank, a server failure
+ * falls back to statusText() and a network failure to a fixed phrase. statusText() needs no error
+ * object and can also be called on its own.
  */
 #include "account/SupabaseAuthError.h"
 
@@ -38,7 +40,15 @@
 {
     if (m_kind == Kind::invalidResponse)
         return QStringLiteral("Invalid server response");
-    return m_message;
+    // Whitespace alone would show as nothing, so it counts as blank. A message with words is
+    // returned as it came, and message() keeps the original in either case.
+    if (!m_message.trimmed().isEmpty())
+        return m_message;
+    // The same text that callers use when the backend sends no message at all.
+    if (m_kind == Kind::server)
+        return statusText(m_status);
+    // A network failure has no HTTP status to describe.
+    return QStringLiteral("Network request failed");
 }
 
 QString SupabaseAuthError::statusText(int status)
